The schedule grid tests paint and paste cells only while the grid shows home time. In Zulu time a row begins at a different minute and the first and last rows are only partly live, so a wrong offset there could put work on the wrong minutes unnoticed. Please cover painting in Zulu time east and west of Greenwich, including the first and last hour of the schedule, switching to Zulu after painting, and pasting a row onto the partly live last row. The existing row paste check should also cover its whole pasted hour, not two single minutes.

The painting check I start from marks columns 41 to 44 of row 0, labelled 10:00-11:00, and compares `ActiveStatus` with the hour from `At(1, 10)` to `At(1, 11)`. That pairing of column and clock time holds only in home time, where a row starts at midnight on the same clock that the minutes are counted on. The row paste check relies on the same pairing when it expects work at `At(2, 10)`.

In Zulu time the pairing shifts. The schedule still begins at minute 4321, but that minute no longer sits in column 1 of row 0. With a zulu delta of 3 the schedule starts at 21:00 Zulu on the previous date, so its first block is in column 85 of row 0 and the 84 cells before it are dead. With a delta of -5 it starts at 05:00 Zulu on the same date, in column 21. Every painted cell has to be translated through that offset before it becomes a minute.

A mistake in that translation is easy to miss by eye, because the grid is reloaded from the same minutes it has just written. If storing and loading share the same wrong offset, the picture looks right while the work lies hours away. That is why I want the checks to read `ActiveStatus` and not only the cells.

One example shows the difference. In home time, row 0, column 41 is 600 minutes into day 1, which is minute 4921. In Zulu time with a delta of 3, row 1, column 41 is the cell with row-major index 136. Subtracting the 84 dead cells leaves block 52, which is 780 minutes into the schedule, or 13:00 home time at minute 5101. The home time check has nothing to say about the second calculation, while the new case expects work in exactly 5101 to 5160.

I choose the cases at the places where the offset matters most: the first live hour, an hour at 10:00 Zulu, and the last hour, each for a delta of 3 and of -5. The signs matter separately, since a positive delta moves the start to the previous Zulu date and a negative one moves it later into the same date. In the last hour with a delta of 3, row 2, column 81 is block 188, which gives minute 7141, so four cells end exactly at 7200.

The minute comparison is worth sharing. The present loop checks one minute on either side of the painted hour, which is just what an offset check needs, so I turn it into `expectBlock` and use it for the home time hour too. For that hour it makes the same comparisons as before, from 4920 to 4981. Its one addition is a limit at `f.s.MaxE`: the minute after the last hour would be 7201, and `VbArray` throws for an index outside its bounds.

To reach Zulu time I open the grid in home time and then call `TB_Click(1)`, as a planner does with the option button. I could pass a time base of 2 to `open`, but switching a live grid is the more interesting path and also lets a test paint before the switch. The rows and columns are laid out again at that moment, and `cell` reads pixel positions from the table view, so `showZulu` processes pending events before anyone points at a cell, for the same reason `open` does.

Each painting case ends with `cmdCancel_Click`, and the next one calls `open` again. `open` copies the schedule into the active arrays, so work from one case should not leak into the neighbour checks of the next. The scoped trace names the delta, row and column, because a bare minute number from a shared helper would not say which case failed.

The switch deserves its own check. Work painted at 10:00 home time with a delta of 3 has to appear at 07:00 Zulu, which is row 1, columns 29 to 32, with wake cells in columns 28 and 33. I also clear columns 31 and 32 in the Zulu view and expect only 10:00 to 10:30 home time to remain. This shows that cells painted on one clock can be corrected on the other.

Pasting adds a different risk, because a copied row can hold work where the target row is dead. With a delta of 3, row 1 is live throughout but row 2 ends after column 84. I therefore paint 10:00 and 22:00 Zulu on row 1 and paste the row onto row 2. The first hour lands at 13:00 home time on day 2. The second would fall after the schedule's end, so it must disappear. Counting the work minutes gives 180: two painted hours plus one pasted hour. A count of 240 would mean the dead cells leaked somewhere.

The existing paste check reads only minutes 6361 and 6421. If a paste brought over just the first quarter hour, 6361 would still be work and 6421 would still be 0, so both checks would pass. With `expectBlock` the comparison covers 6360 to 6421 without a gap. It contains both of the old comparisons, so nothing is loosened.

I leave the readout labels out of the Zulu cases. The question here is where edits land, and the exact label text on that clock is a separate matter. I also start every drag on a live cell, because what a press on a dead cell should do is not settled by these tests. The comment at the top of the tests should mention both clocks, since painting is then covered in home and in Zulu time.

@@ -1,6 +1,6 @@
 // The schedule grid dialog over a two-day schedule: layout per time base,
-// pointer readouts, painting and write-back, copied rows, the clipboard
-// picture, and leaving with OK, Cancel and the close box.
+// pointer readouts, painting and write-back in home and Zulu time, copied
+// rows, the clipboard picture, and leaving with OK, Cancel and the close box.
 
 #include "editors/ScheduleGrid.h"
 #include "core/ModelTestSchedule.h"
@@ -53,6 +53,14 @@
         QApplication::processEvents();
     }
 
+    // Switches the open grid to Zulu time. The cells are laid out again, so the layout must settle
+    // once more before cell() is used.
+    void showZulu()
+    {
+        grid.TB_Click(1);
+        QApplication::processEvents();
+    }
+
     // Centre of a cell in the grid's viewport (column 1..96, 0 the dates).
     QPoint cell(int row, int column) const
     {
@@ -75,6 +83,14 @@
     }
     std::string text(QLabel *l) const { return l->text().toStdString(); }
     QString date(int row) const { return grid.SchGrid->model()->index(row, 0).data().toString(); }
+    // The active minutes from first up to, not including, end hold exactly these bits. One minute
+    // is checked on either side (as far as the schedule goes), so a block painted too far or too
+    // short by a minute is noticed.
+    void expectBlock(std::int32_t first, std::int32_t end, std::int16_t bits)
+    {
+        for (std::int32_t m = first - 1; m <= end && m <= f.s.MaxE; ++m)
+            EXPECT_EQ(f.app.ActiveStatus[m], m >= first && m < end ? bits : 0) << m;
+    }
 };
 
 TEST_F(GridFixture, LayoutPerTimeBase)
@@ -176,10 +192,7 @@
     select(0, 41, 0, 44); // 10:00-11:00
     ASSERT_TRUE(grid.frmEdit->isVisibleTo(&grid));
     grid.cmdWork_Click();
-    // One minute is checked on either side, so a block painted too far or too short by a minute is
-    // noticed.
-    for (std::int32_t m = At(1, 9, 59); m <= At(1, 11, 0); ++m)
-        EXPECT_EQ(f.app.ActiveStatus[m], m >= At(1, 10) && m < At(1, 11) ? Flag::Work : 0) << m;
+    expectBlock(At(1, 10), At(1, 11), Flag::Work);
     EXPECT_EQ(f.app.ActiveStatus[4320], Flag::Asleep);
     EXPECT_EQ(f.s.Status[At(1, 10)], 0) << "the schedule takes the minutes only after OK";
 
@@ -206,6 +219,47 @@
     EXPECT_FALSE(grid.isVisible());
 }
 
+TEST_F(GridFixture, PaintingInZuluTimeWritesTheShiftedMinutes)
+{
+    struct Case
+    {
+        float zuluDelta;
+        int row, column;
+        std::int32_t first;
+    };
+    // Four cells from the given one: the first hour of the schedule, 10:00z, and the last hour.
+    const std::vector<Case> cases = {
+        {3, 0, 85, At(1, 0)},  {3, 1, 41, At(1, 13)}, {3, 2, 81, At(2, 23)},
+        {-5, 0, 21, At(1, 0)}, {-5, 0, 41, At(1, 5)}, {-5, 2, 17, At(2, 23)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zulu delta " << c.zuluDelta << ", row " << c.row
+                                          << ", column " << c.column);
+        open(0, c.zuluDelta);
+        showZulu();
+        select(c.row, c.column, c.row, c.column + 3);
+        grid.cmdWork_Click();
+        expectBlock(c.first, c.first + 60, Flag::Work);
+        grid.cmdCancel_Click();
+    }
+}
+
+TEST_F(GridFixture, WorkPaintedInHomeTimeCanBeEditedInZuluTime)
+{
+    open(0, 3);
+    select(0, 41, 0, 44);
+    grid.cmdWork_Click();
+    showZulu();
+    // 10:00-11:00 at home is 07:00-08:00 Zulu; row 0 is now the day before.
+    for (int column = 28; column <= 33; ++column)
+        EXPECT_EQ(grid.cells().At(1, column),
+                  column >= 29 && column <= 32 ? GridCell::Work : GridCell::Wake)
+            << column;
+    select(1, 31, 1, 32);
+    grid.cmdClear_Click();
+    expectBlock(At(1, 10), At(1, 10, 30), Flag::Work);
+}
+
 TEST_F(GridFixture, NoToTheResolutionQuestionCancels)
 {
     open(0);
@@ -265,9 +319,28 @@
     select(1, 0, 1, 0);
     EXPECT_TRUE(grid.cmdPasteRows->isEnabled());
     grid.cmdPasteRows_Click();
-    EXPECT_EQ(f.app.ActiveStatus[At(2, 10)], Flag::Work);
     // The paste must bring the work hour to the same time on the next day and end it at 11:00.
-    EXPECT_EQ(f.app.ActiveStatus[At(2, 11)], 0);
+    expectBlock(At(2, 10), At(2, 11), Flag::Work);
+}
+
+TEST_F(GridFixture, PastingOntoThePartlyLiveLastZuluRow)
+{
+    open(0, 3);
+    showZulu();
+    select(1, 41, 1, 44); // 10:00z, 13:00 at home
+    grid.cmdWork_Click();
+    select(1, 89, 1, 92); // 22:00z, 01:00 at home on day 2
+    grid.cmdWork_Click();
+    select(1, 1, 1, 96);
+    grid.cmdCopyRows_Click();
+    select(2, 0, 2, 0);
+    grid.cmdPasteRows_Click();
+    expectBlock(At(2, 13), At(2, 14), Flag::Work);
+    // Row 2 ends at 21:00z, so its 22:00z hour is dropped: two hours painted and one pasted.
+    int workMinutes = 0;
+    for (std::int32_t m = 1; m <= f.s.MaxE; ++m)
+        workMinutes += f.app.ActiveStatus[m] == Flag::Work ? 1 : 0;
+    EXPECT_EQ(workMinutes, 180);
 }
 
 TEST_F(GridFixture, CloseBoxAsksWhenChanged)
